Answers built for tests do not always carry what the test wrote, and nothing says so. A number too large for a 4-byte integer field arrives as some other number. A NUL inside a text cell splits that cell, so the cells after it land in the wrong fields. A field declared without an index can get the position that an earlier field asked for explicitly.

Please make numbers that do not fit fail with an error naming the field and the number, keep a text with a NUL in one field, and give index-less fields a free position. Other answers must stay as they are.

`AnswerBuilder` is where a window test writes down what the server is supposed to say. Its value depends on a cell reaching the window in the field and with the value that the test gave it. There are three ways in which that fails today without any sign. All of them come down to how a cell is matched to its field and turned into row text, so I treat them as one fault.

The first is the integer path in `CellText`. For a field with packet type 1, both a `qint64` and a `double` are first put into the local `double number`, and for integer field types that goes through `qint32(number)`. When the truncated value lies outside the range of `qint32`, C++ gives that conversion no defined result. NaN has the same problem. The test then feeds an arbitrary number, and the failure shows up later as a wrong value in a window.

Take a field `KEY` declared with `BinaryInt` and a cell of `qint64(3000000000)`. Today the value becomes 3000000000.0 and is then converted to a type whose maximum is 2147483647, so whatever four bytes come out, they are not the number in the test. With the new code, `Row` throws a `std::logic_error` with the text "binary field KEY cannot hold 3000000000 in 4 bytes". I choose `std::logic_error` because this is a mistake in the test itself. `ESessionError` means that the server refused something, and a window could catch that and hide the mistake.

I considered clamping to the nearest `qint32`, but that only swaps one wrong number for another. I also considered writing more than four bytes, but an integer field is read as four. Fractions are a different matter: the present comment says on purpose that 2.9 is sent as 2, so I keep that truncation and check only the range. For a `double` the accepted interval is therefore strictly between -2147483649.0 and 2147483648.0, because anything inside it truncates to a valid `qint32`. The condition is a negated "inside" test, so NaN, which fails both comparisons, is refused as well.

A `qint64` no longer passes through `double` on its way to an integer field. It is compared with the limits of `qint32` directly, which is simpler to reason about and lets the message print the exact digits. A binary field of any other type still gets `double(*i)` or the `double` itself, as it does now.

The second fault concerns text. `Row` puts a NUL after every cell, and the reader finds fields by those NULs, but a `QString` cell is returned from `CellText` exactly as given. With `Text("NAME").Int("LOT")` and a row of a three-character text "A", NUL, "B" followed by 10, the row becomes three fields: "A", "B" and "10". `LOT` at position 1 then reads "B". The wire format already has an answer to this: a NUL inside a field travels as byte 3 followed by the byte plus 48, and `wire::EscapeFieldText` does exactly that. With it, the first field is "A", byte 3, "0", "B", and 10 is back at position 1.

Calling `wire::EscapeFieldText` on every text looks tidier, but it would break legitimate input. The function also escapes character 3, and the present code has the comment "already in row form" on texts given to binary fields. A test may well pass a text that it has escaped itself, and escaping it again would double the escapes. A text with a NUL in it cannot be in row form, because the NUL would have ended the field. So that is the condition I use: a text holding a NUL is escaped whole, and any other text is passed through untouched. A test that really wants to control the separators has `RawRow`.

Texts behave the same whether or not their field is binary, so I handle them right after raw bytes, before looking at the packet type. Past that point a cell can hold only a `qint64` or a `double`, which removes the awkward `else` branch in the binary part and the second `std::get<QString>` at the end. The comment in `Row` can then say that the separators alone split the row, because no kind of cell contributes a NUL of its own any more.

The third fault is in `Field`. A negative index becomes `int(fields_.size())`, which is right as long as no earlier field has chosen a position for itself. Declare `NAME` without an index, `KEY` with index 2 and then `SUM` without one: `SUM` gets 2 as well, because two fields exist by then. `CellText` takes the first field whose index matches, so the cell at position 2 is always treated as `KEY`, and a cell at position 3 has no description. If `SUM` is a binary float, its number is written there as plain text. With the new code, `SUM` starts at 2, finds it taken and gets 3.

I start the search at the declaration position and do not take the lowest free one. With a single field at index 5, the next field gets 1 today, and the lowest free position would turn that into 0. Starting at `fields_.size()` changes the result only where two fields would otherwise collide. Explicit indexes are stored as given even when they repeat, since a parser test may want to describe such an answer. `Field` and `CellText` share one lookup, so both agree on which position is taken.

Tests should pin down both ends of the range: 2147483647 and -2147483648 go through, the next integer beyond each throws, and so does NaN, while 2.9 still gives 2. After a throw the builder should hold no extra row, because `rows_.push_back(text)` runs only once all cells are converted. A text with a NUL should leave the following cell at its own position, a text that is already escaped should come out unchanged, and the `NAME`, `KEY`, `SUM` declaration should give positions 0, 2 and 3.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 // ---- SentRequest ----
@@ -296,6 +298,42 @@
 
 // ---- AnswerBuilder ----
 
+namespace {
+
+// The first field described at this position of a row, or nullptr.
+template <class Fields> auto FindAt(const Fields& fields, int position) {
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [position](const auto& f) { return f.index == position; });
+    return it == fields.end() ? nullptr : &*it;
+}
+
+// A NUL ends a field, so a text holding one is not in row form yet and is escaped whole. Any other
+// text is taken to be in row form and stays as given.
+QString RowFormText(const QString& text) {
+    return text.contains(QChar(0)) ? wire::EscapeFieldText(text) : text;
+}
+
+[[noreturn]] void RefuseNumber(const QString& field, const QString& number) {
+    throw std::logic_error(QStringLiteral("binary field %1 cannot hold %2 in 4 bytes")
+                               .arg(field, number)
+                               .toStdString());
+}
+
+qint32 ToInt32(qint64 value, const QString& field) {
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        RefuseNumber(field, QString::number(value));
+    return qint32(value);
+}
+
+// Drops the fractional part, so 2.9 gives 2. The negated test refuses NaN too.
+qint32 ToInt32(double value, const QString& field) {
+    if (!(value > -2147483649.0 && value < 2147483648.0))
+        RefuseNumber(field, QString::number(value, 'g', 15));
+    return qint32(value);
+}
+
+} // namespace
+
 AnswerBuilder& AnswerBuilder::Metadata(const QString& metadataId, const QString& version) {
     metadata_ = true;
     metadataId_ = metadataId;
@@ -315,7 +353,13 @@
 
 AnswerBuilder& AnswerBuilder::Field(const QString& name, int fieldType, int packetType, int index) {
     // A negative index means the declaration position, so fields declared in order get 0, 1, 2.
-    fields_.push_back({name, fieldType, packetType, index < 0 ? int(fields_.size()) : index});
+    // Positions that earlier fields hold are passed over: after fields at 0 and 2 comes 3.
+    if (index < 0) {
+        index = int(fields_.size());
+        while (FindAt(fields_, index))
+            ++index;
+    }
+    fields_.push_back({name, fieldType, packetType, index});
     return *this;
 }
 
@@ -340,37 +384,28 @@
 }
 
 // The field describing a cell is found by its index matching the cell's position in the row. Raw
-// bytes are always escaped. For a field with packet type 1, numbers become binary: a field type
-// the code counts as integer is narrowed to 32 bits, and anything else becomes a double. Without
-// such a field, numbers are written as text.
+// bytes are always escaped, a text only when it holds a NUL. For a field with packet type 1,
+// numbers become binary: for a field type the code counts as integer the number is narrowed to 32
+// bits, or refused with a logic_error when it does not fit, and for any other it becomes a double.
+// Without such a field, numbers are written as text.
 QString AnswerBuilder::CellText(const Cell& cell, int position) const {
-    const FieldDesc* field = nullptr;
-    for (const FieldDesc& f : fields_) {
-        if (f.index == position) {
-            field = &f;
-            break;
-        }
-    }
+    const FieldDesc* field = FindAt(fields_, position);
     if (const auto* bytes = std::get_if<QByteArray>(&cell.value))
         return EscapeBytes(*bytes);
+    if (const auto* text = std::get_if<QString>(&cell.value))
+        return RowFormText(*text);
     if (field && field->packetType == 1) {
         const bool isInt = field->fieldType == 2 || field->fieldType == 3 ||
                            field->fieldType == 4 || field->fieldType == 25;
-        double number = 0;
         if (const auto* i = std::get_if<qint64>(&cell.value))
-            number = double(*i);
-        else if (const auto* d = std::get_if<double>(&cell.value))
-            number = *d;
-        else
-            return std::get<QString>(cell.value); // already in row form
-        // Converting to qint32 drops the fractional part, so 2.9 is sent as 2.
-        return EscapeBytes(isInt ? IntBytes(qint32(number)) : DoubleBytes(number));
+            return EscapeBytes(isInt ? IntBytes(ToInt32(*i, field->name))
+                                     : DoubleBytes(double(*i)));
+        const double number = std::get<double>(cell.value);
+        return EscapeBytes(isInt ? IntBytes(ToInt32(number, field->name)) : DoubleBytes(number));
     }
     if (const auto* i = std::get_if<qint64>(&cell.value))
         return QString::number(*i);
-    if (const auto* d = std::get_if<double>(&cell.value))
-        return FloatToDotText(*d);
-    return std::get<QString>(cell.value);
+    return FloatToDotText(std::get<double>(cell.value));
 }
 
 AnswerBuilder& AnswerBuilder::Row(std::initializer_list<Cell> cells) {
@@ -382,7 +417,8 @@
     int position = 0;
     for (const Cell& cell : cells) {
         text += CellText(cell, position++);
-        // Every cell, the last one too, is followed by a NUL separator.
+        // Every cell, the last one too, is followed by a NUL separator. CellText leaves no NUL
+        // inside a cell, so the separators alone split the row.
         text += QChar(0);
     }
     rows_.push_back(text);
